Several EvalRunner tests accept wrong answers. The comparison test looks only at the end of the returned text, so lost or badly quoted variables pass. The tests for comparisons, for empty or broken parameters and for odd variables texts collect message boxes but ignore them, and the progress test does not collect any. These tests, and those for the syntax error and the cancelled run, also skip the length given by the first call. They should check the whole text and its length, and fail on a message box unless the result is ERROR. In the looped tests, a failure should identify its case.

The run-time library gives its answer in several parts: the length from the first call, the text from the second, and possibly a message box on the way. Most of the tests I am looking at check at most one of these parts. A regression in another part would therefore go unnoticed, even though the test has already made the call and holds the data in its RunnerCall or its MessageBoxRecorder.

ComparesTextsAsTheLanguageSays is the weakest. It passes four variables, A, N, C and Q, and then asks only whether call.text ends with the result pair. Take the expression that should give TRUE. If the library returned A,"10",R,"TRUE" and lost N, C and Q, the text would still end with ,R,"TRUE" and the present check would pass. With the whole text expected, the same answer fails, because the test wants A,"10",N,"9",C,"abc",Q,"say ""hi""",R,"TRUE".

That expected text follows from the plug-in interface. The returned text has the same form as the variables text that goes in, so a value in quotes has its inner double quotes doubled. The values all come back quoted, as the other expectations in these tests already show with A,"x". Q is the interesting variable here. Its quotes go unescaped into the expression, but they must be doubled again in the returned list. An answer with Q,"say "hi"" in it would corrupt the store for the next reader, and today it passes.

The second gap is the message boxes. The comparison loop, the loop over empty or broken parameters and the test with odd variables texts each construct a MessageBoxRecorder and never read its boxes. This is worse than having no recorder, because the recorder replaces the default presenter, which would at least write the box to standard error. A stray box on a run that gives TRUE is stored, answered and forgotten. ReportsProgressAndSetsTheReservedCell has no recorder, so a stray box there would not fail the test either.

The third gap is the length. The interface says that the first call returns the length in bytes without the terminator, and the caller allocates its buffer from that number. A wrong length is thus a real defect for the setup program, and it could depend on the path taken through the library. The syntax error and the cancelled run are two such paths, and their tests compare the text but not the length. I want the length compared with call.text.size() there as well.

I put the common checks into one function, expectAnswer, which takes the call, the recorder and the expected text. The alternative is to repeat an EXPECT_EQ on the length and an EXPECT_TRUE on the empty boxes in each test. That repetition is easily forgotten, which is probably how the present gaps came about. The function also reports each unexpected box with its own text. That says much more than a failed check that the vector is empty, since the box of a syntax error quotes the substituted expression.

The rule for boxes needs care, because some of the cases give ERROR. ASyntaxErrorShowsTheSubstitutedExpressionAndGivesError establishes that a syntax error shows a box. It does not settle whether an empty expression shows one, or what the box says when Q's quote ends the literal early. Those points still have to be checked against the library, so expectAnswer returns early when the expected text ends with ,"ERROR" and makes no claim about boxes. The syntax error test keeps its own exact checks of text, caption, flags and owner.

The condition looks at the expected text and not at the returned one. If the library wrongly answered ERROR where TRUE is expected, a condition on the returned text would hide the box, although its message is the best hint at the cause. With the expected text, the failure shows both the wrong answer and the box. The cancelled run fits the same rule: its expected text is A,x,R,old, which does not end in ERROR, so its check for no box is preserved within expectAnswer.

Failures inside a shared function are reported at that function's lines, so the looped tests need to say which case was running. I use SCOPED_TRACE for this, with the expression, the parameters or the variables. For the parameters and the variables I put a short label in front, because both loops contain an empty string and an empty trace would help nobody.

AVariablesTextThatIsNoListTextStillGivesAResult makes three calls under one recorder. If each call went through expectAnswer with that shared recorder, a box from the first call would be reported again for the second and third. I therefore turn the three calls into a table with a fresh recorder for each case, as the loop over broken parameters already does. The inputs and expected texts stay as they are: A alone still gives A,"",R,"TRUE", and the empty list still gives R,"TRUE".

For the progress test the expected text is A,"x",R,"TRUE", since $A$ becomes "x" and the comparison holds. Its checks of the two reports and of the reserved cell remain. The result should be that lost variables, undoubled quotes, a wrong length and a box on a successful run each fail in these tests. The library itself needs no change, as the expectations follow from the interface and from the answers that the tests already pin down.

@@ -10,6 +10,19 @@
 // never asks to cancel.
 RunnerCall eval(const std::string& variables, const std::string& parameters, int stopAt = 1000) {
     return callRunner(EVAL_RUNNER_LIBRARY, variables, parameters, 0, stopAt);
+}
+
+// Checks the whole answer of a run: the returned variables text, the length the first call gave for
+// it, and the message boxes. Only a run that is to give ERROR may show a box; its test checks that
+// box itself. After any other run, each box fails the test and is reported with its text.
+void expectAnswer(const RunnerCall& call, const MessageBoxRecorder& capture, const std::string& text) {
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.length, static_cast<std::int32_t>(call.text.size()));
+    // The expected text decides, so a wrong ERROR is reported together with its box.
+    if (text.ends_with(R"(,"ERROR")")) return;
+    for (const MessageBoxRecorder::Box& box : capture.boxes) {
+        ADD_FAILURE() << "unexpected message box: " << box.text;
+    }
 }
 
 TEST(EvalRunner, VariablesBecomeLiteralsAndTheResultGoesLastWithEveryValueQuoted) {
@@ -37,7 +50,10 @@
         // Q's value goes in with its quotes unescaped, so the literal ends early and the result is
         // ERROR. The last case runs left to right as (True or False) and False.
         const RunnerCall call = eval(R"(A,10,N,9,C,abc,Q,"say ""hi""")", c.expression);
-        EXPECT_TRUE(call.text.ends_with(std::string(",R,\"") + c.result + "\"")) << c.expression << " -> " << call.text;
+        SCOPED_TRACE(c.expression);
+        // The four variables come back in front of the result, with Q's inner quotes doubled again.
+        expectAnswer(call, capture,
+                     R"(A,"10",N,"9",C,"abc",Q,"say ""hi""",R,")" + std::string(c.result) + "\"");
     }
 }
 
@@ -46,7 +62,7 @@
     // Window 77 reaches the box as its owner. The unknown $NOPE$ stays as typed in the expression
     // that the box shows.
     const RunnerCall call = callRunner(EVAL_RUNNER_LIBRARY, "A,x", R"($A$=="x" and $NOPE$="y"^|^R)", 77);
-    EXPECT_EQ(call.text, R"(A,"x",R,"ERROR")");
+    expectAnswer(call, capture, R"(A,"x",R,"ERROR")");
     ASSERT_EQ(capture.boxes.size(), 1u);
     EXPECT_EQ(capture.boxes[0].text, R"(Invalid syntax: "x"=="x" and $NOPE$="y")");
     EXPECT_EQ(capture.boxes[0].caption, "Eval");
@@ -64,12 +80,15 @@
     for (const Case& c : {Case{"", R"(A,"x",,"ERROR")"}, Case{"^|^R", R"(A,"x",R,"ERROR")"},
                           Case{R"($A$="x")", R"(A,"x",,"TRUE")"}, Case{R"(("x"="x"^|^R)", R"(A,"x",R,"ERROR")"}}) {
         const MessageBoxRecorder capture;
-        EXPECT_EQ(eval("A,x", c.parameters).text, c.expected) << c.parameters;
+        SCOPED_TRACE(std::string("parameters: ") + c.parameters);
+        expectAnswer(eval("A,x", c.parameters), capture, c.expected);
     }
 }
 
 TEST(EvalRunner, ReportsProgressAndSetsTheReservedCell) {
+    const MessageBoxRecorder capture;
     const RunnerCall call = eval("A,x", R"($A$="x"^|^R)");
+    expectAnswer(call, capture, R"(A,"x",R,"TRUE")");
     EXPECT_EQ(call.progress, (std::vector<std::pair<int, std::string>>{{0, "Eval"}, {100, "Eval"}}));
     // callRunner presets the cell to 7, so 0 here shows that the plug-in wrote it.
     EXPECT_EQ(call.reserved, 0);
@@ -81,18 +100,26 @@
     // expression is therefore never checked: no box appears, no 100 report follows, and the text
     // comes back as given, unquoted.
     const RunnerCall call = eval("A,x,R,old", R"($A$=="x"^|^R)", 0);
-    EXPECT_EQ(call.text, "A,x,R,old");
+    expectAnswer(call, capture, "A,x,R,old");
     EXPECT_EQ(call.progress, (std::vector<std::pair<int, std::string>>{{0, "Eval"}}));
-    EXPECT_TRUE(capture.boxes.empty());
 }
 
 TEST(EvalRunner, AVariablesTextThatIsNoListTextStillGivesAResult) {
-    const MessageBoxRecorder capture;
+    struct Case {
+        const char* variables;
+        const char* parameters;
+        const char* expected;
+    };
     // A name without a value gets an empty one. An unclosed quote still yields its text. An empty
     // list gives only the result pair.
-    EXPECT_EQ(eval("A", R"($A$=""^|^R)").text, R"(A,"",R,"TRUE")");
-    EXPECT_EQ(eval(R"(A,"open)", R"($A$="open"^|^R)").text, R"(A,"open",R,"TRUE")");
-    EXPECT_EQ(eval("", R"("a"="a"^|^R)").text, R"(R,"TRUE")");
+    for (const Case& c : {Case{"A", R"($A$=""^|^R)", R"(A,"",R,"TRUE")"},
+                          Case{R"(A,"open)", R"($A$="open"^|^R)", R"(A,"open",R,"TRUE")"},
+                          Case{"", R"("a"="a"^|^R)", R"(R,"TRUE")"}}) {
+        SCOPED_TRACE(std::string("variables: ") + c.variables);
+        // A recorder for each case, so that a box is reported for the run that showed it.
+        const MessageBoxRecorder capture;
+        expectAnswer(eval(c.variables, c.parameters), capture, c.expected);
+    }
 }
 
 }  // namespace
